In the temperature settings pane, captions such as "Unit:" and "Sensors without scrolling:" are separate text fields with no link to the controls beside them. A screen reader that lands on a pop-up can say which item is chosen, but not which setting it belongs to. On a radio button it says "Celsius" without mentioning the unit.

Please let assistive technology get the caption for the pane's three pop-ups and two radio groups. The wording should be in the user's language where the view controller is present, without the trailing colon. The pane's appearance and its actions should stay as they are.

The pane is laid out as two columns. `sensors.label` puts a caption such as "Unit:" on the left, and a separate call such as `radioColumn` or `taggedPopUp` creates the control on the right. The only thing that relates the two is their offset from `top`. That is enough for someone looking at the pane, but it gives nothing to a program that reads the widget tree.

Qt's accessibility layer takes a widget's name from `accessibleName`, from its own text if it is a button, or from a label that declares it as a buddy. The captions here are the module's text fields, and `label` returns nothing, so no buddy relation exists. The row-count pop-up therefore reports its current item as a value but has no name. The check boxes are fine, because a title such as "Show graph" already serves as the name.

The radio groups need slightly different treatment from the pop-ups. Keyboard focus goes to a cell, and the cell's name is its title, "Celsius" or "Fahrenheit". Replacing that name with the caption would hide the choice itself. The caption belongs in `accessibleDescription`, which a screen reader can speak in addition to the name. I considered naming the matrix instead, but a plain container widget is often skipped by readers, and doing both could make them say the caption twice.

The text has to match what the user sees on the pane. The caption classes translate their text from the module's table, so passing the English literal straight to `setAccessibleName` would produce an English name in a translated pane. The view controller has a public `VKMLoc` that takes a key, and the captions are probably keys in the table it consults, so I use that. This adds no new strings for translators.

The trailing colon makes sense only next to a control, and some readers pronounce it. I remove it after translation rather than before, because the key in the table includes it. Translations can also end in the full-width colon U+FF1A, or put a space before the colon as French does. The helper therefore trims, drops one colon of either kind, and trims again. A translation without a colon passes through with only its outer whitespace removed.

For the row-count pop-up, `accessibleName` is empty under the present lines. With the new ones, and with no owner or with an English table, "Sensors without scrolling:" becomes the name "Sensors without scrolling". For the unit, the cell titled "Fahrenheit" has an empty description today and gets "Unit", while its title is untouched. If the table gives "Unité :" for "Unit:", the description becomes "Unité", without the space that preceded the colon.

The naming has to happen before the early return for a missing owner. The comment there says the pane is still complete to look at in that case, and it should be just as complete for a screen reader. There is no controller to translate with then, so `spokenCaption` uses the caption as written. That is a reasonable fallback, since nothing in such a pane is connected anyway.

Three of the five controls come from `sharedControls`. The caption of the sensor pop-up is passed in from here, so a single constant can serve both the label and the name. "Menu bar:" and "Gauge:" are set inside the shared helper, so this function has to repeat them. If someone rewords them there, the names here would go stale, and I note that in a comment. Setting the names in the shared helper would avoid the repetition, but it would also change the other sensor modules' panes, and that helper has no view controller to translate with.

For "Unit:" and "Sensors without scrolling:" I move the literals into local constants, so the label and the spoken text cannot drift apart. The two small functions take a plain `QWidget*` and a `tv::Matrix*`, which suit both the members of `controls` and the module's own control classes. Qt's string and widget headers are now used directly, so I include them explicitly.

Existing behaviour should not be affected. An accessible name or description takes no part in geometry, selection or the tags, and setting one does not emit `clicked` or `activated`, so no action reaches the owner. The names are also set before `onUserChange` connects the unit and row-count controls. The sensor pop-up is refilled later by the controller, but replacing items should leave the widget's own name alone; that is worth confirming in a test.

A test should load the nib without an owner and check that the three pop-ups carry the names "Sensor in the menu bar", "Gauge" and "Sensors without scrolling". It should also check that both unit cells have the description "Unit" and still have their titles, and that the two menu-bar text cells have "Menu bar". A second case with a view controller should compare each name with the translated caption minus its colon. It would also be useful to assert that the unit matrix still starts on row 0.

@@ -19,10 +19,41 @@
 #include "modules/temperature/VKMTextFieldTEMP.h"
 #include "modules/temperature/VKMViewsControllerTEMP.h"
 #include "platform/bundle/Nib.h"
+#include "platform/gui/Matrix.h"
+
+#include <QChar>
+#include <QString>
+#include <QWidget>
 
 namespace {
 
 using namespace vkm::pane;
+
+// A control's caption as a screen reader should say it: translated like the one on the pane, but
+// without the colon at its end, which only makes sense beside the control. The colon is taken off
+// after the translation because the table's keys include it; a translation may end in the
+// full-width colon or have a space before it. Without an owner the caption is not translated.
+QString spokenCaption(const QString& caption, const VKMViewsControllerTEMP* owner) {
+  QString spoken = caption;
+  if (owner) spoken = owner->VKMLoc(caption);
+  spoken = spoken.trimmed();
+  const QChar fullWidthColon(0xFF1A);
+  if (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(fullWidthColon)) spoken.chop(1);
+  return spoken.trimmed();
+}
+
+// Names a control that has no title of its own (a pop-up) after its caption. The caption is a
+// separate field, so nothing else tells assistive technology that the two belong together.
+void nameAfterCaption(QWidget* control, const QString& caption, const VKMViewsControllerTEMP* owner) {
+  control->setAccessibleName(spokenCaption(caption, owner));
+}
+
+// The same for a radio column. The focus goes to its cells, and a cell's name is its title, so the
+// caption becomes each cell's description and the title stays the name.
+void describeCells(tv::Matrix* matrix, const QString& caption, const VKMViewsControllerTEMP* owner) {
+  const QString description = spokenCaption(caption, owner);
+  for (tv::Button* cell : matrix->cells()) cell->setAccessibleDescription(description);
+}
 
 // The settings pane; its controls call the owner's actions when the user
 // changes them (not when the owner sets them).
@@ -35,16 +66,25 @@
   // The unit matrix at top - 244 is 38 high and ends at top - 206, the same offset its label is
   // given; move the two together.
   const double top = sensors.top;
-  auto controls = sensors.sharedControls(QStringLiteral("Sensor in the menu bar:"),
+  const QString sensorCaption = QStringLiteral("Sensor in the menu bar:");
+  auto controls = sensors.sharedControls(sensorCaption,
                                          {QStringLiteral("Show temperature"), QStringLiteral("Hide temperature")}, 102);
-  sensors.label(QStringLiteral("Unit:"), 206);
+  nameAfterCaption(controls.sensors, sensorCaption, owner);
+  // sharedControls() writes these two captions itself; they are repeated here for the screen
+  // reader, so a new wording there is needed here too.
+  describeCells(controls.text, QStringLiteral("Menu bar:"), owner);
+  nameAfterCaption(controls.gaugeType, QStringLiteral("Gauge:"), owner);
+  const QString unitCaption = QStringLiteral("Unit:");
+  sensors.label(unitCaption, 206);
   auto* unit = radioColumn<VKMMatrixTEMP>(nib, pane, QRectF(210, top - 244, 210, 38),
                                           {QStringLiteral("Celsius"), QStringLiteral("Fahrenheit")});
   // Gives the matrix a selection from the start, Celsius. It runs before the action is connected
   // below, so it can't reach the owner as a choice.
   unit->selectCellAtRow(0);
+  describeCells(unit, unitCaption, owner);
   controls.graph = checkBox<VKMButtonTEMP>(nib, pane, QStringLiteral("Show graph"), QRectF(210, top - 270, 210, 18), 0);
-  sensors.label(QStringLiteral("Sensors without scrolling:"), 294);
+  const QString rowsCaption = QStringLiteral("Sensors without scrolling:");
+  sensors.label(rowsCaption, 294);
   // The tags are identifiers and follow neither the row order nor the sensor count: "4" carries
   // tag 5, while "64" carries tag 4. Code that reads the choice must map the tag, and a new row
   // needs an unused tag.
@@ -56,6 +96,8 @@
                                                 {QStringLiteral("32"), 2},
                                                 {QStringLiteral("48"), 3},
                                                 {QStringLiteral("64"), 4}});
+  // Before the owner is checked, so that a pane without one has its spoken names as well.
+  nameAfterCaption(rows, rowsCaption, owner);
   // Without an owner the pane is still complete to look at, but no outlet is set and the two
   // actions below are not connected.
   if (!owner) return;
